When the status bar is attached with `SetStatusBar`, the line kept from before the bar existed is shown only after other threads can already write to the bar. A newer log line or trader error arriving at that moment can be overwritten by the older kept one, so the bar shows stale text. After attaching, the bar should end up with the newest line.

`SetStatusBar` does two things in the wrong order. Under `statusMutex_` it stores the bar in `status_` and swaps `pendingText_` into a local string, and only after releasing the mutex does it pass that string to `SetMessage`. From the moment the mutex is free, `ShowStatusText` on any other thread finds a non-null `status_` and calls the bar directly. The bar serialises its callers, but that only stops two calls from overlapping; it does not know which text is newer.

For example, say `pendingText_` holds "A" and the GUI thread attaches the bar. It publishes `status_`, releases the mutex and is preempted. An engine thread then calls `ShowStatusText("B")`, which reaches the bar at once. The GUI thread resumes and sends "A", so the bar keeps showing "A" although "B" came later. If "B" is a trader error, the user does not see it until some other line replaces "A", and by then it is lost. With the new order, `status_` is still null while "A" is being shown, so "B" goes into `pendingText_`. The next pass finds that "B" differs from what was shown, sends it, and publishes the bar only once the two match. The calls are "A" and then "B".

The simplest alternative is to hold `statusMutex_` across the `SetMessage` call. I don't want that, because the mutex is meant to guard the pointer and the kept text, not the bar's calls. Engine threads would also have to wait on it while the GUI thread is inside the bar, and a bar that called back into `ShowStatusText` would deadlock. Delaying publication keeps the lock short and uses the existing storage path in `ShowStatusText`, whose logic needs no change. Its comment does need one, since kept lines now also cover those that arrive during the handover.

I compare the kept text with the last text shown instead of testing for an empty string, because an empty line is a legitimate newer message. If "A" is being shown and an empty text arrives, the empty text differs from "A" and is sent as well. When nothing was kept, both strings are empty on the first pass, so the bar is published without any `SetMessage`, as it is today. One kept line still gives exactly one call when no other thread interferes. Replacing one bar with another also publishes at once, because `pendingText_` is empty while a bar is set. Passing null only clears `status_` and leaves a kept line alone. In theory the loop could continue for as long as different lines arrive during every `SetMessage`, but each pass shows the latest one, and log traffic that dense is unlikely.

A test can pin this down without real threads. A fake bar calls `ShowStatusText("B")` during its first `SetMessage`, before recording the text it was given. With "A" kept beforehand, the present code records "B" and then "A", while the new code must record "A" and then "B". A further `ShowStatusText("C")` should then reach the bar directly, which shows that the bar was published after the handover.

@@ -27,13 +27,28 @@
     : state_(state), sink_(sink), rows_(rows), hooks_(std::move(hooks)) {}
 
 void HostEventDispatcher::SetStatusBar(ObjectStatus* status) {
-  std::string pending;
-  {
+  if (!status) {
     std::lock_guard<std::mutex> lock(statusMutex_);
-    status_ = status;
-    if (status) pending.swap(pendingText_);
+    status_ = nullptr;
+    return;
   }
-  if (status && !pending.empty()) status->SetMessage(pending.c_str(), 0);
+  // The kept line goes to the bar before status_ names it. Until then other
+  // threads go on storing their lines in pendingText_, so a newer line cannot
+  // reach the bar first and be covered by the kept one. Repeat until the bar
+  // shows what is kept; the lock is never held across a bar call.
+  std::string shown;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(statusMutex_);
+      if (pendingText_ == shown) {
+        pendingText_.clear();
+        status_ = status;
+        return;
+      }
+      shown = pendingText_;
+    }
+    status->SetMessage(shown.c_str(), 0);
+  }
 }
 
 void HostEventDispatcher::ShowStatusText(const char* gbk) {
@@ -42,8 +57,9 @@
   {
     std::lock_guard<std::mutex> lock(statusMutex_);
     status = status_;
-    // Lines before the bar exists (Init's, say) are not lost: the last one
-    // shows when the bar comes.
+    // Lines before the bar exists (Init's, say), or while SetStatusBar is
+    // still showing the kept one, are not lost: the last of them shows when
+    // the bar comes.
     if (!status) {
       pendingText_ = text;
       return;
